Two tests in the menu model suite check that a refused edit leaves the menu alone, but they compare only the item script. That script carries no top-item links, so a refused call that still altered one would pass, as would a stray tree node after a refused level-2 submenu. Those refusals should be checked against the whole menu, including a refused top-item rename and a refused submenu relink.

In membersNeedTheCaption, the snapshot called before is just m.PisiScript(), and the same script is compared again after the refused calls. The item script holds one array per submenu, so it has no place for the link of a top item. One of the refused calls is PromLinkGM("F", "z.htm", 1), which targets exactly such a link. The final comparison therefore cannot detect the one kind of damage that this call could do; only its return value is really tested.

An example shows the gap. Suppose PromLinkGM returned false but still wrote "z.htm" into the second T, whose link is "t.htm". Under the present lines QVERIFY sees true from the negated result, the two scripts are equal, and the test passes. If the snapshot also lists the top links, its last line changes from "t.htm" to "z.htm" and the comparison fails, as it should.

level2Target has the same weakness. It checks the result of SB2Menu and then the script. When the target is a top item or already has a submenu, a faulty SB2Menu could append a Z node without giving it an array, or empty the link of a top item, and the script would read the same. Here I take the snapshot after chooseThenEdit has run, because that function may itself add a submenu or rebuild the menu. I compare it only when the expected result is not Added, since a successful call has to change the menu.

I put the snapshot into one small helper, contents, which joins the script, the text from shape and the links from topRows. The script covers the submenu links, shape covers captions and nesting, and topRows supplies the links that the other two omit. Adding an expected tree and an expected top list to each row of level2Target would also work, but it would repeat values that a before-and-after comparison gets for free. Comparing nodes() directly would need an equality operator that MenuNode does not declare, and a text also gives a readable failure message. The direct script comparison in level2Target stays, because it still pins the exact text for each result.

The other two caption-checked setters belong in the same place. PromLinkSB("E", "z.htm", 1) must be refused because submenu row 1 is the second D, and PromImeGM("F", "Z", 1) must be refused because top row 1 is T. Finally, the test should show that the snapshot can see a top link at all. PromLinkGM("T", "z.htm", 1) has a matching caption, so it must succeed, NadjiLinkGM must give "z.htm" at position 1 and still "t.htm" at position 0, and contents must now differ from before. The later checks on Z and on itemPosition do not depend on that link, so they keep their expected values.

@@ -45,6 +45,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The whole menu as one text, for checks that a refused edit changed nothing. The top links are
+// added one by one, since neither the script nor the tree shows them.
+QString contents(const MenuModel& m)
+{
+    QString text = m.PisiScript() + shape(m);
+    const QVector<MenuTopItem> top = m.topRows();
+    for (const MenuTopItem& item : top)
+        text += QLatin1Char('\n') + item.link;
+    return text;
+}
+
 // Node index of the n-th node with this caption.
 int node(const MenuModel& m, const QString& caption, int occurrence = 0)
 {
@@ -291,8 +302,12 @@
     MenuModel m;
     abc(m);
     const int target = chooseThenEdit(m);
+    const QString before = contents(m);
     QCOMPARE(m.SB2Menu(target, {{"Z", "z.htm"}}), result);
     QCOMPARE(m.PisiScript(), script);
+    // The script alone would miss a stray node in the tree or an emptied link of a top item.
+    if (result != MenuModel::Level2Result::Added)
+        QCOMPARE(contents(m), before);
     if (result == MenuModel::Level2Result::AlreadyHasSubmenu) {
         // The span is a start and a length within the script text, as mid() takes them, and it is
         // asked for by node index, hence the step through indexOfId.
@@ -367,14 +382,22 @@
 {
     MenuModel m;
     duplicates(m);
-    const QString before = m.PisiScript();
+    const QString before = contents(m);
     // Position 1 holds the second D, while E stands at 2, so caption and position disagree and
     // nothing may change.
     QVERIFY(!m.PromNaslovSB("E", "Z", 1));
+    QVERIFY(!m.PromLinkSB("E", "z.htm", 1));
     // F is a level-1 caption; the top item at position 1 is T.
+    QVERIFY(!m.PromImeGM("F", "Z", 1));
     QVERIFY(!m.PromLinkGM("F", "z.htm", 1));
     QCOMPARE(m.NadjiLinkSB("E", 1), QString());
-    QCOMPARE(m.PisiScript(), before);
+    QCOMPARE(contents(m), before);
+    // With the right caption the second T takes the link and the first keeps its own. The last
+    // check shows that the comparison above does notice a top link.
+    QVERIFY(m.PromLinkGM("T", "z.htm", 1));
+    QCOMPARE(m.NadjiLinkGM("T", 1), QStringLiteral("z.htm"));
+    QCOMPARE(m.NadjiLinkGM("T", 0), QStringLiteral("t.htm"));
+    QVERIFY(contents(m) != before);
     // Here both agree, and only the second D becomes Z, which the lookup below then finds at the
     // same position.
     QVERIFY(m.PromNaslovSB("D", "Z", 1));
